Looking through the saved replays assumes that whatever sits under a slot's name is an ordinary file that can be read in one go. A named pipe there makes the scan wait forever, and the scan runs at start-up, so the game does not come up. Loading a replay should not wait on such a path either. An interrupted or partial read also marks a good recording as missing. Please treat anything that is not a regular file as no recording when scanning, refuse it with a clear message when loading, and let the scan carry on after interrupted or short reads.

ScanReplaySlots goes through the HighScoreCount slots. For each one it sets the mark to ReplayMissing, opens the path with plain O_RDONLY, calls read once for the header, closes the descriptor and compares what came back with the table entry. That is right for an ordinary file on a local disk. It makes two assumptions that nothing checks: that the path leads to a regular file, and that a single read returns as much of the header as the file holds.

The first assumption is the more serious one. Opening a named pipe with O_RDONLY blocks until some process opens it for writing. The loop has no limit on that wait, so the scan simply stops at that slot. I know that start-up code calls ScanReplaySlots, so one odd item in the replay directory is enough to keep the game from starting. The comment on LoadSettings already promises that only a regular file is read for the settings, and the recordings stored beside that file deserve the same rule.

A concrete case is a named pipe called slot-3.qvr, which is slot 2 because file names count from 1. Under the present lines, slots 0 and 1 are scanned, slot 2 is set to ReplayMissing, and open then waits. Slots 3 to 7 are not reached and keep whatever marks they had. With the new lines, open returns at once, the file type is checked, the descriptor is closed and the loop continues. Slot 2 stays ReplayMissing, and slots 3 to 7 are scanned as usual.

The second assumption fails more quietly. read may return fewer bytes than requested, and it may fail with EINTR when a signal arrives. Both are rare for regular files, but a network or user-space filesystem can produce them. Suppose the first read returns 12 of the 122 header bytes. ReadGameRecordingEntry is documented as needing the first 20 bytes, so the present scan marks the slot ReplayMissing although the recording is whole. When the scan gathers the bytes in a loop, it asks for the remaining 110 next, and the header then matches its entry.

For the type check in the scan, I prefer to open with O_NONBLOCK and then call fstat on the descriptor, rather than call stat on the path first. The scan owns the open call, so it can examine exactly the object it is about to read, and nothing can be swapped in between the check and the open. O_NONBLOCK makes opening a pipe for reading return immediately, and it has no practical effect on reading a regular file. The open is also retried on EINTR, because an interrupted open says nothing about whether the recording exists.

The read loop stops when the header is full, at the end of the file, or on any error other than EINTR. After such an error I keep the bytes already gathered instead of discarding them. Today a first read that delivers enough bytes is sufficient for a match, and a fault further on should not make the scan stricter than it is now. HeaderMatches still receives the exact count, so it judges a short file on the bytes that were really read. A count of 0 still leaves the slot ReplayMissing without calling it.

LoadReplayForSlot needs a different form of the check, because it passes a path to ReadGameRecordingFile and has no descriptor of its own. That function probably opens the path in the ordinary way, so it would wait on a pipe just as the scan does. I therefore call stat before it and refuse the path when it exists but is not a regular file. A small gap between the check and the read remains here, which is acceptable because the aim is to cope with a stray item and not with one that changes at that very moment.

A missing file must keep the message it has today. For that reason the check in LoadReplayForSlot answers true only when stat succeeds and reports another type. When stat fails, the call goes on to ReadGameRecordingFile, which reports the fault in its own words. For a pipe or a directory, the caller now gets the path followed by ": not a regular file", and *out is left untouched. In the case of a directory this probably replaces a more general message about reading, which is a visible but welcome difference.

Directories and symbolic links deserve a thought as well. A directory can be opened with O_RDONLY today, but read then fails and the slot ends as ReplayMissing. The type check gives the same mark one step earlier. Both stat and open follow symbolic links, so a link to a real recording continues to work in the scan and in the load. Refusing links would take something away from a player who keeps recordings elsewhere, and nothing here calls for that.

The marks themselves keep their meaning. I do not want to use ReplayRefused for a pipe or a directory during the scan, because the header defines it as a recording that could not be played back, and these items are not recordings at all. ReplayMissing is already set before the open, so every early exit leaves the right mark. The comment on that line should mention the new reason for leaving early.

A test should create a named pipe with mkfifo under one slot's path, put a valid recording in a later slot, and call ScanReplaySlots. It should return, with the pipe's slot ReplayMissing and the later one ReplayOnFile. Calling LoadReplayForSlot on the pipe's slot should return false with the new message, while an absent file should still give the message from ReadGameRecordingFile. A link to a valid recording is worth one case too. Short and interrupted reads are hard to provoke on a local disk, so I would check that loop by reading it closely.

@@ -3,6 +3,8 @@
  * ReplaySlots. A new entry shifts the files and the marks by the same rule, in two separate calls.
  * Scanning and loading compare a file's points and name with HighScoreTable, so the table must be
  * up to date first.
+ * Anything may lie under a slot's name. Only a regular file counts as a recording: a named pipe,
+ * say, must neither hold up the scan nor be handed on to be loaded.
  */
 #include "store/replay_files.h"
 
@@ -28,6 +30,33 @@
     std::snprintf(out, size, "%s/slot-%d.qvr", ReplayDirName, slot + 1);
 }
 
+// True when the path leads to something that is no regular file (a directory, a pipe, a device).
+// False when nothing is there, so that the caller can report a missing file as such.
+static bool IsOtherThanRegularFile(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Opens a slot's file for reading. Returns -1 when it is missing, cannot be opened or is no
+// regular file.
+static int OpenReplayFile(const char* path) {
+    int fd;
+    do {
+        // Without O_NONBLOCK, opening a named pipe waits until some process writes to it.
+        fd = open(path, O_RDONLY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return -1;
+    }
+    // Asked of the open file, not of the path, so that the answer is about what will be read.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The header's link to the table: a kept game of this version, with the entry's points
 // and name.
 static bool HeaderMatches(const uint8_t* header, size_t size, const HighScoreEntry& entry) {
@@ -38,20 +67,36 @@
            std::memcmp(name, entry.Name, 4) == 0;
 }
 
+// Reads up to a whole header from the start of the file and returns how many bytes came. One read
+// may be interrupted or bring only a part, so it goes on until the header is full or the file ends.
+static size_t ReadReplayHeader(int fd, uint8_t (&header)[GameRecordingHeaderSize]) {
+    size_t have = 0;
+    while (have < sizeof header) {
+        ssize_t n = read(fd, header + have, sizeof header - have);
+        if (n > 0) {
+            have += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break; // after a fault, the bytes before it still count
+        }
+    }
+    return have;
+}
+
 void ScanReplaySlots() {
     for (int slot = 0; slot < HighScoreCount; slot++) {
         char path[64];
         ReplaySlotPath(slot, path, sizeof path);
-        // Set first, so that a failed open or a header that does not match leaves the right mark.
+        // Set first, so that a failed open, something other than a regular file or a header that
+        // does not match leaves the right mark.
         ReplaySlots[slot] = ReplayMissing;
-        int fd = open(path, O_RDONLY);
+        int fd = OpenReplayFile(path);
         if (fd < 0) {
             continue;
         }
         uint8_t header[GameRecordingHeaderSize];
-        ssize_t n = read(fd, header, sizeof header);
+        size_t size = ReadReplayHeader(fd, header);
         close(fd);
-        if (n > 0 && HeaderMatches(header, static_cast<size_t>(n), HighScoreTable[slot])) {
+        if (size > 0 && HeaderMatches(header, size, HighScoreTable[slot])) {
             ReplaySlots[slot] = ReplayOnFile;
         }
     }
@@ -99,6 +144,11 @@
 bool LoadReplayForSlot(int slot, GameRecording* out, std::string* error) {
     char path[64];
     ReplaySlotPath(slot, path, sizeof path);
+    // A missing file passes this check: ReadGameRecordingFile has its own message for it.
+    if (IsOtherThanRegularFile(path)) {
+        *error = std::string(path) + ": not a regular file";
+        return false;
+    }
     if (!ReadGameRecordingFile(path, out, error)) {
         return false;
     }
